The resized-window and scaled-picture tests only use a 1600 x 900 window, where the bars are at the sides and the picture's vertical offset is zero. A mistake in how a running game places the picture, the clicks or the black bars in a window taller than the picture's shape would therefore go unnoticed. Cover such a window in both tests, and a HiDPI one in the fit table. Also check that a pointer resting on a bar counts at the picture's nearest edge, and that the bars are black throughout, not just at sampled pixels.

The resize test makes a window, sets it to 1600 x 900 and expects the viewport 200, 0, 1200, 900. The scaled-picture test draws the Options screen in a window of the same size and compares it with the 1024 x 768 drawing. In both, the height limits the scale, so the bars are at the left and right and the vertical offset is 0. Any code that dropped or misapplied that offset would still give the right answer in these two tests.

The fit table does have a taller window, 1024 x 1024, but it only calls `FitPicture` and `WindowToPicture` directly. It does not show that the viewport, the SDL mouse events and the drawn bars use the result correctly. Its two HiDPI rows are both 960 x 540 points over 1920 x 1080 pixels, so there too the vertical offset is 0.

I choose 1200 x 1200 as the tall window because the picture then has the same size as in the wide one. The scale is 1200 / 1024 = 1.171875, so the picture is 1200 x 900 with bars of 150 pixels above and below. The two windows differ only in where the picture lies. The sampling scale and the tolerance of the comparison can therefore stay as they are, and a failure in just one shape points at the offsets.

The two tests need the same facts: the window's size and the bar on each axis. One small parameter struct and one fixture can serve both. I prefer this to a loop over sizes inside each test, because the detail-level and display-choice cases are already parameterised, and a failure then names the shape. Copying each test for the tall window would duplicate the whole pixel comparison.

For the click, the present lines push the mouse to x = 200 + 820 = 1020 and y = 761, and expect the picture position 700, 650 within 1. The new lines add the bar on each axis, so the wide window gets the same 1020, 761. The tall window gets 820, 911. Taking off the bar of 150 gives 761 again, which maps back to about 650. If the bar were ignored, 911 would lie below a picture 768 pixels high, and the Back button would probably not be hit.

The platform header states that a pointer on a bar counts at the picture's nearest edge, but the resize test never puts the pointer there. I add two moves after the click. The first goes to half a bar from the top left, which is 100, 0 in the wide window and 0, 75 in the tall one, and should give 0, 0. The second goes the same distance in from the bottom right, at 1499, 899 or 1199, 1124, and should give 1023, 767. Both keep the tolerance of 1 that the click uses. Queued moves are merged, so each move needs its own dispatch before its check.

The HiDPI row I add is 600 x 600 points over 1200 x 1200 pixels, with the picture at 0, 150. The pointer at 599, 524 has its centre at pixel 1199, 1049. Less the bar, that is 1199, 899, and dividing by 1.171875 gives 1023 and 767 after truncation. That is the picture's last pixel on both axes, so the row checks the vertical offset and the factor of two between points and pixels together.

The scaled-picture test also checks that a window of exactly 1024 x 768 gives the same bytes as the unscaled path. That check has nothing to do with bars, and running it once per shape would only repeat it. I move it to a test of its own with its assertions intact. The parameterised test draws the unscaled picture again as its reference, which costs one more window but keeps each test independent.

The present bar check reads six fixed columns on every thirtieth row, and those columns only make sense for side bars. The new check walks the whole drawable, skips the 1200 x 900 picture and requires every other pixel to be black. It includes all the pixels sampled today and works for both shapes without a separate list of columns. I use `ASSERT_EQ` there, so that a white bar reports its first bad pixel and stops instead of printing hundreds of thousands of failures.

`glReadPixels` returns the bottom row first, while mouse positions count from the top. This makes no difference to the expected numbers, because the bars above and below are equal: 150 is right for the viewport's origin, for the row offset in the pixel comparison and for the mouse. The comments above these tests speak only of a widened window or of bars beside the picture, so they have to change with the cases.

@@ -249,8 +249,8 @@
     [](const auto& param) { return std::to_string(static_cast<int>(param.param.choice)); });
 
 // The fit of the picture, and the mouse mapped back, for the window shapes that matter: the
-// same shape, wider (bars at the sides), taller (bars above and below), smaller, and a HiDPI
-// window with twice the pixels of its points.
+// same shape, wider (bars at the sides), taller (bars above and below), smaller, and HiDPI
+// windows with twice the pixels of their points, wider and taller.
 TEST(PictureFitTest, KeepsTheShapeCentresAndMapsTheMouseBack) {
     struct Case {
         int pointsW, pointsH, pixelsW, pixelsH;
@@ -265,6 +265,8 @@
         {512, 384, 512, 384, {0, 0, 512, 384, 0.5}, 350, 325, 701, 651},
         {960, 540, 1920, 1080, {240, 0, 1440, 1080, 1.40625}, 120, 0, 0, 0},
         {960, 540, 1920, 1080, {240, 0, 1440, 1080, 1.40625}, 839, 539, 1023, 767},
+        {600, 600, 1200, 1200, {0, 150, 1200, 900, 1.171875}, 0, 75, 0, 0},
+        {600, 600, 1200, 1200, {0, 150, 1200, 900, 1.171875}, 599, 524, 1023, 767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pointsW) + "x" + std::to_string(c.pointsH) + " over " +
@@ -297,31 +299,52 @@
     SDL_PushEvent(&event);
 }
 
-// A window the player widens to 1600 x 900: the picture is 1200 x 900 in its middle, and a
-// click where the Back button now shows hits it (the button's rectangle is still 1024 x
-// 768's); the same click unmapped would have missed it.
-TEST_F(WindowCreationTest, AResizedWindowFitsThePictureAndClicksHitWhatTheyShow) {
+// Windows that show the picture at 1200 x 900, with equal bars on both sides of it.
+struct BarredWindow {
+    const char* name;
+    int width, height;
+    int barX, barY;  // the width of each bar beside the picture, the height of each above and below
+};
+
+class BarredWindowTest : public WindowCreationTest,
+                         public ::testing::WithParamInterface<BarredWindow> {};
+
+// A window the player resizes: the picture is 1200 x 900 in its middle, and a click where the
+// Back button now shows hits it (the button's rectangle is still 1024 x 768's); the same
+// click unmapped would have missed it. On a bar the pointer counts at the nearest edge.
+TEST_P(BarredWindowTest, AResizedWindowFitsThePictureAndClicksHitWhatTheyShow) {
+    const BarredWindow c = GetParam();
     displayChoice = DisplayChoice::Window;
     ASSERT_TRUE(CreateGameWindow("Valtrand", 1024, 768, 32, true));
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1600, 900);
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), c.width, c.height);
     int exitCode = 0;
     ASSERT_TRUE(DispatchPendingMessages(exitCode));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 200);
-    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[0], c.barX);
+    EXPECT_EQ(viewport[1], c.barY);
     EXPECT_EQ(viewport[2], 1200);
     EXPECT_EQ(viewport[3], 900);
     EXPECT_EQ(windowWidth, 1024);
     EXPECT_EQ(windowHeight, 768);
 
     GameState = Options;
-    PushMouse(SDL_MOUSEMOTION, 200 + 700 * 1200 / 1024, 650 * 900 / 768);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 200 + 700 * 1200 / 1024, 650 * 900 / 768);
+    const int backX = c.barX + 700 * 1200 / 1024, backY = c.barY + 650 * 900 / 768;
+    PushMouse(SDL_MOUSEMOTION, backX, backY);
+    PushMouse(SDL_MOUSEBUTTONDOWN, backX, backY);
     ASSERT_TRUE(DispatchPendingMessages(exitCode));
     EXPECT_EQ(GameState, MainMenu);
     EXPECT_NEAR(mouseX, 700, 1);
     EXPECT_NEAR(mouseY, 650, 1);
+
+    PushMouse(SDL_MOUSEMOTION, c.barX / 2, c.barY / 2);
+    ASSERT_TRUE(DispatchPendingMessages(exitCode));
+    EXPECT_NEAR(mouseX, 0, 1);
+    EXPECT_NEAR(mouseY, 0, 1);
+    PushMouse(SDL_MOUSEMOTION, c.width - 1 - c.barX / 2, c.height - 1 - c.barY / 2);
+    ASSERT_TRUE(DispatchPendingMessages(exitCode));
+    EXPECT_NEAR(mouseX, 1023, 1);
+    EXPECT_NEAR(mouseY, 767, 1);
 }
 
 std::vector<uint8_t> ReadDrawable(int width, int height) {
@@ -356,25 +379,30 @@
     return pixels;
 }
 
-// The scaled picture is the 1024 x 768 one: drawn at the window's own size it matches it
-// sampled at the mapped places, with black bars beside it; at exactly 1024 x 768 the scaled
-// path draws every pixel as the unscaled one does.
-TEST_F(WindowCreationTest, TheScaledPictureIsThe1024By768OneWithBarsBeside) {
+// At exactly 1024 x 768 the scaled path draws every pixel as the unscaled one does.
+TEST_F(WindowCreationTest, APictureThatFitsExactlyIsDrawnAsUnscaled) {
     const std::vector<uint8_t> plain = OptionsPicture(DisplayChoice::Fullscreen, 1024, 768);
     const std::vector<uint8_t> same = OptionsPicture(DisplayChoice::Window, 1024, 768);
     ASSERT_EQ(plain.size(), 1024u * 768 * 3);
     EXPECT_TRUE(plain == same) << "a picture that fits exactly is drawn as unscaled";
-
-    const std::vector<uint8_t> wide = OptionsPicture(DisplayChoice::Window, 1600, 900);
-    ASSERT_EQ(wide.size(), 1600u * 900 * 3);
+}
+
+// The scaled picture is the 1024 x 768 one: drawn at the window's own size it matches it
+// sampled at the mapped places, and every pixel of the bars around it is black.
+TEST_P(BarredWindowTest, TheScaledPictureIsThe1024By768OneWithBlackBars) {
+    const BarredWindow c = GetParam();
+    const std::vector<uint8_t> plain = OptionsPicture(DisplayChoice::Fullscreen, 1024, 768);
+    ASSERT_EQ(plain.size(), 1024u * 768 * 3);
+    const std::vector<uint8_t> scaled = OptionsPicture(DisplayChoice::Window, c.width, c.height);
+    ASSERT_EQ(scaled.size(), static_cast<size_t>(c.width) * c.height * 3);
     const double scale = 900.0 / 768;
     int samples = 0, matching = 0;
     for (int y = 4; y < 768; y += 8) {
         for (int x = 4; x < 1024; x += 8) {
-            const int wx = 200 + static_cast<int>((x + 0.5) * scale);
-            const int wy = static_cast<int>((y + 0.5) * scale);
+            const int wx = c.barX + static_cast<int>((x + 0.5) * scale);
+            const int wy = c.barY + static_cast<int>((y + 0.5) * scale);
             const uint8_t* a = &plain[(static_cast<size_t>(y) * 1024 + x) * 3];
-            const uint8_t* b = &wide[(static_cast<size_t>(wy) * 1600 + wx) * 3];
+            const uint8_t* b = &scaled[(static_cast<size_t>(wy) * c.width + wx) * 3];
             int worst = 0;
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
             ++samples;
@@ -382,13 +410,21 @@
         }
     }
     EXPECT_GT(matching, samples * 9 / 10) << matching << " of " << samples;
-    for (int y = 0; y < 900; y += 30) {
-        for (int x : {0, 100, 199, 1400, 1500, 1599}) {
-            const uint8_t* p = &wide[(static_cast<size_t>(y) * 1600 + x) * 3];
-            EXPECT_EQ(p[0] + p[1] + p[2], 0) << "bar pixel " << x << ", " << y;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inPicture =
+                x >= c.barX && x < c.barX + 1200 && y >= c.barY && y < c.barY + 900;
+            if (inPicture) continue;
+            const uint8_t* p = &scaled[(static_cast<size_t>(y) * c.width + x) * 3];
+            ASSERT_EQ(p[0] + p[1] + p[2], 0) << "bar pixel " << x << ", " << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarredWindowTest,
+                         ::testing::Values(BarredWindow{"beside", 1600, 900, 200, 0},
+                                           BarredWindow{"above_and_below", 1200, 1200, 0, 150}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Switched while the game runs: to the exact mode, back to the window and to the desktop's
 // size; where the display has no such mode the window stays as it is and the choice waits
